In `TabBarButton`, the double-click and context menu handlers each spell out the same steps: ignore the event when it misses the button or no callable is set, otherwise accept it and run a copy of the callable. Only the double-click handler explains why a copy is run. These steps and their explanation should live in one place, so the two handlers cannot drift apart. Behaviour must stay the same.

`mouseDoubleClickEvent` and `contextMenuEvent` make the same decision in the same shape. Each tests whether the event concerns the button and whether a callable is set, and calls `event->ignore()` and returns if not. Otherwise it calls `event->accept()`, copies the callable into `run` and calls it. The copy matters because the callable may replace its own member or destroy the button while it runs. That reason is written down only in the double-click handler, so someone tidying the context menu handler could call `onContextMenu` directly and lose the protection without noticing.

I move the decision into a file-local function, `runOrIgnore`, which takes the event, a `bool` for the hit and the callable. The callable is a by-value parameter, so the copy is part of the signature and the comment above it covers both callers. A `const` reference would save a copy but would refer to the button's own member, which is exactly what must be avoided. A free function in the anonymous namespace suffices because it needs nothing from the button beyond its arguments, and a private member would mean changing the class declaration for no gain. The namespace currently holds just a comment about a cell and the picker beside it, with no declaration under it, so the function takes that comment's place.

What differs between the handlers stays in them. A double click counts as a hit only for `Qt::LeftButton` at a position that `hitButton` accepts, while the context menu asks only `hitButton`. Take a right-button double click in the middle of a cell. Today the first part of the condition is true and the event is ignored; with the new lines `isHit` is false and `runOrIgnore` ignores it too. For a left double click at the same point with `onDoubleClick` set, both forms accept the event and then run a copy.

Two details shift without affecting the outcome. A context menu event on a button with no `onContextMenu` returns today before `hitButton` is asked, whereas now `hitButton` runs first and the empty callable is found afterwards. The event is still ignored, and the hit test is a `const` query that probably has no side effects. The callable is also copied when the event misses, which is negligible at the rate of double clicks and menu requests. The order that does matter is kept: `accept()` comes before the call, and nothing touches the button once the callable has returned.

I leave the pointer-entered and pointer-exited handlers out, since a function that decides between accepting and ignoring has nothing to offer them. A test should pin down that a double click with another button, or outside the shape, leaves the event ignored and the callable unrun, and that a context menu event without a callable is ignored. It is also worth having a callable that resets its own member and then still reads a captured value, once for `onDoubleClick` and once for `onContextMenu`.

@@ -35,7 +35,18 @@
 
 namespace {
 
-// Between a cell and the picker beside it.
+// Accepts the event and runs the handler if the event hit the button and a handler is set, else
+// ignores the event. The handler is taken by value, so the callable stays alive even if it
+// replaces the button's member or destroys the button.
+void runOrIgnore(QEvent* event, bool isHit, std::function<void()> handler)
+{
+    if (!isHit || !handler) {
+        event->ignore();
+        return;
+    }
+    event->accept();
+    handler();
+}
 
 } // namespace
 
@@ -60,26 +71,13 @@
 void TabBarButton::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The first click of the pair has already selected the tab; this one only renames.
-    if (event->button() != Qt::LeftButton || !hitButton(event->position().toPoint()) || !onDoubleClick) {
-        event->ignore();
-        return;
-    }
-    event->accept();
-    // Runs a copy, so the callable stays alive even if the handler replaces onDoubleClick or
-    // destroys this button.
-    const auto run = onDoubleClick;
-    run();
+    const bool isHit = event->button() == Qt::LeftButton && hitButton(event->position().toPoint());
+    runOrIgnore(event, isHit, onDoubleClick);
 }
 
 void TabBarButton::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (!onContextMenu || !hitButton(event->pos())) {
-        event->ignore();
-        return;
-    }
-    event->accept();
-    const auto run = onContextMenu;
-    run();
+    runOrIgnore(event, hitButton(event->pos()), onContextMenu);
 }
 
 void TabBarButton::enterEvent(QEnterEvent* event)
